When a check in the golden info test fails fatally partway through, the process stays in the golden folder, so later tests that use relative paths can fail for no reason of their own. The test should return to its starting folder however it ends.

InfoMatchesTheGoldenInfo saves the working directory in old_dir, changes into GoldenDir(), and changes back with a last ASSERT_EQ(chdir(old_dir), 0) after engine_Close(). The loop in between holds a fatal check: ASSERT_EQ on engine_Open. A failed ASSERT_EQ returns from the test body at once, so the closing chdir never runs. The working directory belongs to the whole process, so the next test in the same run, such as SeekLandsOnTheWholeSecondAtOrBeforeTheTarget, starts in the wrong place. If GoldenDir() gives a relative path, which still has to be checked, that test probably cannot find its song, and one real failure turns into several misleading ones.

I tie the return to scope exit with a small class, ScopedChdir, whose destructor changes back. Turning the fatal check in the loop into an EXPECT would also reach the last line, but the test would then go on to query a song that did not open. Opening by full path instead of changing folder does not work either, because the MPT title is the path as opened and the golden info files expect the bare name.

A constructor cannot use ASSERT macros, so it records success in entered_, and the test asserts entered() before the loop. If getcwd or chdir fails, entered_ stays false, the test still stops there, and the destructor leaves the directory alone. The destructor uses EXPECT_EQ, which is allowed there, so a failed return still fails the test. Copying is deleted so that the directory is restored only once.

Suppose the run starts in /work/build and engine_Open returns kNotASong for the first song. With the present lines the test returns with the process still in the golden folder, and a relative path such as ../shared/golden is then resolved from there. With the new lines the same failure is reported, the destructor calls chdir("/work/build"), and the next test resolves that path as intended. When every song opens, the checks in the loop run as before and the process also ends up in /work/build. The failure path needs no test of its own, since it would take a deliberately failing check to reach it.

@@ -48,6 +48,27 @@
   uint8_t chips;
 };
 
+// Enters a folder and returns to the old one at the end of the scope, so that a failed ASSERT
+// does not leave the later tests in the wrong folder.
+class ScopedChdir {
+ public:
+  explicit ScopedChdir(const std::string& dir) {
+    entered_ = getcwd(old_dir_, sizeof old_dir_) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~ScopedChdir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_dir_), 0);
+    }
+  }
+  ScopedChdir(const ScopedChdir&) = delete;
+  ScopedChdir& operator=(const ScopedChdir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char old_dir_[4096] = {};
+  bool entered_ = false;
+};
+
 TEST(Engine, InfoMatchesTheGoldenInfo) {
   const InfoCase cases[] = {
       {"tmc_1003_joins.tm8", "tmc", 2},
@@ -56,9 +77,8 @@
   };
   // The MPT title is the path as opened, so the songs open by their bare names from inside the
   // golden folder, as its info files expect.
-  char old_dir[4096];
-  ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-  ASSERT_EQ(chdir(GoldenDir().c_str()), 0);
+  const ScopedChdir golden_dir(GoldenDir());
+  ASSERT_TRUE(golden_dir.entered());
   for (const InfoCase& c : cases) {
     const std::string json = ReadFileText(std::string(c.song) + ".info.json");
     ASSERT_EQ(engine_Open(c.song), EngineOpenResult::kOpened) << c.song;
@@ -74,7 +94,6 @@
     }
   }
   engine_Close();
-  ASSERT_EQ(chdir(old_dir), 0);
 }
 
 TEST(Engine, SeekLandsOnTheWholeSecondAtOrBeforeTheTarget) {
